The `SheetLaunchInspect` tests clean up only when things go well. If preparing the fixture fails partway, its temporary folder stays on disk. If `inspect` throws in the relative-path test, the whole test process is left in a folder that is then deleted, which can disturb later tests. The temporary folder and the working directory should be cleaned up in both cases, with every existing check kept.

The fixture does its preparation in its constructor and its cleanup in its destructor. C++ runs a destructor only for an object whose constructor has completed. So once `mkdtemp` has succeeded, any later step that throws, such as `fs::canonical` or `fs::create_directories`, skips `~SheetLaunchInspect`, and the folder remains. GoogleTest reports the exception as a failure, but it has no object to destroy. The relative-path test has a related flaw: it changes the working directory, calls `inspect`, and restores the directory in an ordinary statement. That order protects against a failed `ASSERT_TRUE`, as its comment says, but not against an exception from `inspect`.

Two examples show the effect. Suppose `fs::create_directories(mRoot / "sheets")` throws because the disk is full. Today the `murvane-launch-` folder stays in the temporary directory. With the preparation in `SetUp`, the object is already constructed, so GoogleTest, which catches exceptions by default, skips the test body and still destroys the fixture, which removes the folder. Now suppose `inspect("../sheets/hero.png")` throws. Today the process stays in `mRoot / "sheets"`, the destructor deletes that directory, and a later `fs::current_path()` call in the same process can fail because its directory no longer exists. With the restore in the destructor, the process returns to the starting directory before the folder goes away.

I move the preparation to `SetUp` rather than wrapping the constructor in a `try` block, because the existing destructor then serves both the normal and the failing path. `mRoot` has to name the folder as soon as `mkdtemp` succeeds, so I assign `pattern` to it before `fs::canonical` replaces it with the resolved path. Otherwise a throwing `fs::canonical` would leave `mRoot` empty and the folder would still leak. If `mkdtemp` itself fails, `mRoot` is empty when the destructor runs, and `fs::remove_all` on an empty path finds nothing to remove.

For the working directory, a local guard object in the one test would also work, but the fixture already owns the cleanup, and the order matters: the process must leave the folder before the folder is deleted. The fixture therefore records the starting directory in a member initialiser, before any test can change it, and the destructor restores it first. The restore must not throw from a destructor, so it uses the `std::error_code` overload. Ignoring that error would hide a problem that today surfaces as an exception, so a non-fatal `EXPECT_FALSE` reports it. A fatal assertion does not belong in a destructor.

The assertions in the relative-path test now run while the process is still inside `sheets`. That is harmless, because they compare against `at("sheets")`, which is built from the absolute `mRoot`, and against the plain name `hero.png`. The expected results do not change, so the existing checks continue to pin down what `inspect` returns. I see no need for a separate test of the failure paths, since it would have to force a file system error or an exception from `inspect`.

@@ -174,13 +174,17 @@
 class SheetLaunchInspect : public testing::Test
 {
 protected:
-    SheetLaunchInspect()
+    // Not a constructor: when one throws, the destructor does not run, and the half-filled folder
+    // would stay on the disk.
+    void SetUp() override
     {
         // mkdtemp writes the unique name over the six X characters in place, so it needs a
         // writable string, and `pattern` holds the real path afterwards.
         std::string pattern = (fs::temp_directory_path() / "murvane-launch-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot make a temporary folder");
+        // Known to the destructor from here on, even if resolving the path below throws.
+        mRoot = pattern;
         // The temporary folder may itself lie behind a link. The paths inspect returns have their
         // links resolved, so the expected ones must start from a resolved root too.
         mRoot = fs::canonical(pattern);
@@ -201,14 +205,21 @@
     }
     ~SheetLaunchInspect() override
     {
-        // The overload with an error code does not throw on a failed removal; an exception leaving
-        // a destructor would end the whole test run.
-        std::error_code ignored;
-        fs::remove_all(mRoot, ignored);
+        // The overloads with an error code do not throw on a failure; an exception leaving a
+        // destructor would end the whole test run.
+        std::error_code error;
+        // The working directory belongs to the whole process. It is put back however the test
+        // ended, and before the folder it may lie in is deleted.
+        fs::current_path(mWorkingDirectory, error);
+        EXPECT_FALSE(error) << "cannot restore the working directory: " << error.message();
+        // A folder that cannot be removed fails no test.
+        fs::remove_all(mRoot, error);
     }
 
     std::string at(const std::string& relative) const { return (mRoot / relative).string(); }
 
+    // Where the process was before the test.
+    const fs::path mWorkingDirectory = fs::current_path();
     fs::path mRoot;
 };
 
@@ -233,13 +244,10 @@
 
 TEST_F(SheetLaunchInspect, TakesRelativePathsFromTheWorkingDirectory)
 {
-    // The working directory belongs to the whole process. It is put back before the first
-    // assertion, because a failed ASSERT returns at once and would leave later tests in a folder
-    // the fixture deletes.
-    const fs::path before = fs::current_path();
+    // The fixture's destructor puts the working directory back, also after a failed ASSERT or an
+    // exception from inspect.
     fs::current_path(mRoot / "sheets");
     const Outcome outcome = inspect("../sheets/hero.png");
-    fs::current_path(before);
     ASSERT_TRUE(outcome.request) << outcome.refusal;
     EXPECT_EQ(outcome.request->folder, at("sheets"));
     EXPECT_EQ(outcome.request->file, "hero.png");
